A shared attribute falls back to its default only when the stored item cannot be read. A readable text that means nothing to the document, such as a colour scheme that no longer exists, still reaches the linked attributes.

Let a document state what a setting may hold in an optional attribute "accepted-values": entries separated by "|", each an exact text or a whole-number range such as "1..8". The default is always accepted. Any other stored text should give the default, with a log line. Storing one should fail and leave the item alone. Settings without the attribute behave as before.

The check on a stored item today is whether `readString` succeeds. If it fails, `isStored` becomes false, one line goes to the log and the default is used. If it succeeds, the text is taken whatever it says. The comment in that branch already gives the motive for caution: the item lives in the user's folder, where anything may stand, and an empty colour scheme keeps every window shut.

That motive covers more than damaged bytes. A well-formed item holding the empty text, or the name of a scheme that was since renamed, reads without error and does the same harm. The object has no way to tell such a text from a good one, because nothing in the document says what a good one is. The missing piece is that statement, and the document is the right place for it, since it already supplies "def-value" and "data-name".

I add one optional attribute, "accepted-values". Its entries are separated by '|', and each is either a text taken as it stands or a range of whole numbers with both ends included. When the attribute is absent or empty, `isAccepted` returns true at once, so a document that says nothing about accepted values gets the behaviour it has now.

Ranges earn their place because some settings are indexes or counts, and writing "1|2|3|4|5|6|7|8" is tedious and easy to get wrong. I stop at whole numbers. `CString` offers `toInt` and `fromInt`, whereas a range of reals would need a parser and a decision about rounding at the ends. An entry such as "0.5" has a single dot, so it stays an exact text.

The default needs a decision of its own. Code elsewhere resets a setting by passing its default text to `storeValue`, and that must not start failing because an author left the default out of the list. `isAccepted` therefore compares the text with `defaultValue` before it looks at the entries. This is also consistent with reading: refusing the default would only lead back to the default.

Take accepted values "light|dark", a default of "light" and a stored "midnight". Under the present lines `readString` succeeds, `isStored` stays true and "midnight" goes on to the linked attributes. Under the new lines "midnight" is neither the default nor one of the two entries, so `isStored` becomes false, a line is logged and "light" is used. A stored "dark" matches the second entry and is shown as before.

The number case has a trap. `toInt` wraps modulo 2^32 and also reads hexadecimal forms. With the entry "1..8", a stored "4294967299" comes back as 3, which lies within the bounds. I write the parsed value out again with `fromInt` and compare it with the text, so "3" against "4294967299" is refused while a plain "3" passes. The same comparison refuses "0x3" and "03", which a reader expecting plain decimal digits might not understand.

Comparison has a smaller trap. `CString::operator==` stops at the first zero unit, and a text out of a file may contain one in its middle. `isSameText` compares the lengths first, so "dark" followed by a zero unit and more characters does not pass for "dark".

Empty entries are deliberate rather than skipped. In "dark|" the loop runs once more with `start` equal to the length, obtains an empty piece and matches the empty text. An author for whom empty is a meaningful choice can thus say so, and one who writes "light|dark" with a non-empty default excludes it. Entries are not trimmed either, because a stored text may legitimately begin with a space.

Checking only on reading would leave an awkward hole. `storeValue` would accept "midnight", write it over the user's saved choice, and the attribute would then jump to the default with nothing but a log line to explain it. So `storeValue` makes the same check first and returns an error naming the text and the item. It does so before `valueWriter` is touched, in the spirit of the comment there that what the item cannot hold must not replace what the user saved. Callers such as buttons and selectors already handle an error from `storeValue`, as it can fail today for a text too long to encode.

I considered reading the list once in `init` and keeping it, as `defaultValue` is kept. That would need another member in the class, and it would freeze a list that may itself be linked to another attribute. Reading it through `getAttrString` at each use costs one lookup, and the name fits inside a `CString` without a heap block. For a setting dragged without a list, the check therefore asks for no memory. A changed list takes effect at the next update or store, not at the moment it changes, and the comment in `init` says that it is read at each use.

The refused text gets its own log message, because "Unable to read the stored setting" would be untrue for an item that reads perfectly well. The message quotes the text, since that is what someone diagnosing the fallback needs, but only its first 60 characters, as a stored string can be very long. The error from `storeValue` quotes the same amount. The wording of the existing message stays as it is, in case a test looks for it.

Refusing a text on update does not rewrite the item. Another shared attribute of the same item may have a different list or none, and an older or newer version of the product may know the value. The file keeps what it holds until somebody stores an accepted text, and until then each update shows the default and logs its line.

Tests should pin down both directions. With "light|dark", an item written through an attribute without a list as "midnight" should show the default on the one with the list, and "dark" should show as itself. `storeValue` with "midnight" should return an error and leave the previous item readable, while storing the default should succeed even when it is not listed. For "1..8", the texts "1" and "8" should pass, and "0", "9", "x", "03", "4294967299" and the literal "1..8" should be refused. One more case should show that "dark|" accepts the empty text and that an attribute without the list still takes anything.

@@ -12,6 +12,59 @@
 namespace {
 
 constexpr uint32_t kStringTag = CApplicationData::tagOf("dstr");
+
+// The document's attribute that says what a setting may hold: entries separated by '|', each
+// a text as it stands (an empty entry: the empty text) or a range of whole numbers, both ends
+// included ("1..8"). Absent or empty: the setting may hold any text.
+constexpr const char* kAcceptedValues = "accepted-values";
+constexpr char kEntrySeparator = '|';
+
+// How much of a refused text a message quotes, in characters.
+constexpr int32_t kQuotedLength = 60;
+
+bool isSameText(const CString& a, const CString& b)
+{
+    // The comparison ends at the first zero unit, which a text out of a file may hold inside.
+    return a.length() == b.length() && a == b;
+}
+
+// Whether text is what one entry of the accepted values allows.
+bool matchesEntry(const CString& entry, const CString& text)
+{
+    const int32_t dots = entry.find('.', 0);
+    if (dots > 0 && entry.unitAt(dots + 1) == '.') {
+        bool isLowNumber = true;
+        bool isHighNumber = true;
+        const int32_t low = entry.mid(0, dots).toInt(&isLowNumber);
+        const int32_t high = entry.mid(dots + 2, -1).toInt(&isHighNumber);
+        if (isLowNumber && isHighNumber) {
+            // toInt wraps large numbers and reads hexadecimal ones: only a text that is the
+            // number's plain decimal form counts.
+            bool isNumber = true;
+            const int32_t value = text.toInt(&isNumber);
+            return isNumber && value >= low && value <= high &&
+                   isSameText(CString::fromInt(value, 1, 10), text);
+        }
+    }
+    return isSameText(entry, text);
+}
+
+// Whether a setting with these accepted values may hold text. Its default always may, listed
+// or not: it is what a refused text gives way to, and what a reset stores.
+bool isAccepted(const CString& entries, const CString& defaultText, const CString& text)
+{
+    if (entries.isEmpty() || isSameText(text, defaultText))
+        return true;
+    for (int32_t start = 0; start <= entries.length();) {
+        int32_t end = entries.find(kEntrySeparator, start);
+        if (end < 0)
+            end = entries.length();
+        if (matchesEntry(entries.mid(start, end - start), text))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +114,8 @@
     dataName = getAttrString(CString("data-name"));
     if (dataName.isEmpty())
         dataName = getAttrString(CString("name"));
+    // The accepted values are not kept here but read at each use: their attribute may be
+    // linked, and change.
     defaultValue = getAttrString(CString("def-value"));
     bridge.attach(store, &dataName);
     if (CErrorChain* error = onUpdate())
@@ -84,13 +139,20 @@
         CMemoryReader reader(payload.data(), payload.size());
         if (CErrorChain* error = reader.readString(text)) {
             // The item lives in the user's folder, where anything may stand. One that cannot
-            // be read counts as none: an empty text would reach every linked attribute as a
-            // value the user never chose (an empty colour scheme keeps every window shut).
+            // be read counts as none, and so does one that is not accepted (below): an empty
+            // text would reach every linked attribute as a value the user never chose (an
+            // empty colour scheme keeps every window shut).
             const CString reason = error->count() > 0 ? (*error)[0].narrowed() : CString::emptyString;
             delete error;
             debugLogFormat("Unable to read the stored setting '%s' (%s), using its default '%s'. // %s",
                            dataName.narrowed().text8(), reason.text8(), defaultValue.narrowed().text8(),
                            fullName.narrowed().text8());
+            isStored = false;
+        } else if (!isAccepted(getAttrString(CString(kAcceptedValues)), defaultValue, text)) {
+            // The item stays as it is: another reader of it may know the text.
+            debugLogFormat("The stored setting '%s' holds '%s', which is not an accepted value, using its default '%s'. // %s",
+                           dataName.narrowed().text8(), text.mid(0, kQuotedLength).narrowed().text8(),
+                           defaultValue.narrowed().text8(), fullName.narrowed().text8());
             isStored = false;
         }
     }
@@ -115,6 +177,10 @@
 
 CErrorChain* CSharedAttribute::storeValue(const CString& text)
 {
+    // A text that onUpdate would put aside for the default is not stored in the first place.
+    if (!isAccepted(getAttrString(CString(kAcceptedValues)), defaultValue, text))
+        return BRV_ERROR(fullName, "@brvstr_CSharedAttribute_storeValue_NotAccepted The text '%1' is not an accepted value of the setting '%2'.",
+                         text.mid(0, kQuotedLength), dataName);
     valueWriter.rewind();
     // What the item cannot hold must not replace what the user saved there.
     if (CErrorChain* error = valueWriter.writeString(text))
